When a game's name is too wide for the choose-game button, shortening it can cut through the middle of a character. This leaves half of a surrogate pair before the dots, or a letter without its combining accent. A shortened name should end on a whole character, counting combining accents, kana voicing marks and variation selectors as part of the character before them. Names without such characters must look as they do today.

FitName copies a name that is too wide into `cut` and erases up to two UTF-16 units from its end until the measured width is within `limit`, then returns `cut` with "..." after it. The step counts units and not characters, so where a cut falls depends only on how many units the name has and on the measured width. If an emoji or a rare ideograph sits across that point, its high surrogate stays behind alone and is probably drawn as a missing glyph. If a letter is followed by a combining mark, the mark can go while the bare letter stays, which shows a different letter from the one in the name.

Two examples show this, with a measure that rejects six units and accepts four or fewer. "Go 😀!" is six units: G, o, a space, D83D, DE00 and the exclamation mark. The present loop erases two of them and returns "Go " with a lone D83D before the dots. "Cafés", spelled with a plain e and U+0301, is also six units, and the present loop gives "Cafe...", without the accent. With the new lines the proposed length of 4 is checked against the unit just after it. In the first name that unit is DE00 with D83D before it, so the length moves back to 3 and the result is "Go ...". In the second name it is U+0301, so the length again moves back to 3 and the result is "Caf...".

I keep the step of two units and only correct the point where it lands. Changing to one whole character per step would be tidier, but it would measure ordinary names at lengths that are skipped today and could keep one letter more. Repairing `cut` once after the loop by looking at `cut` alone would not be enough either: by then the erased units are gone from it, so a letter that has lost its accent looks like any other letter. A check that looks at `cut` alone therefore has to run while the full text of that step is still there.

The correction is a loop because one character can need several steps back. For an emoji followed by a variation selector, a length just before the selector moves first into the surrogate pair and then to the pair's start. The length only ever moves down from a value already below the current size, so each pass still shortens `cut` and the outer loop ends. A name that is a single character wider than the button ends up as just the dots. Joined emoji sequences are not treated as one unit; they can still be cut between their parts, but not inside a surrogate pair.

Tests should call FitName with a measure based on the number of units and pin both examples, an emoji with a variation selector, and a plain name of odd and of even length whose results stay as they are. The catalogue's game list passes names through ChooseGame and ChooseRunningGame, and those calls need no change.

@@ -15,6 +15,30 @@
 
 #include <cstdio>
 #include <system_error>
+
+// True for a unit that is drawn onto the character before it and has no place of its own.
+static bool ExtendsCharacter(char16_t c)
+{
+	return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+		   (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+		   c == 0x3099 || c == 0x309A ||    // kana voicing marks
+		   (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The greatest length, at most the given one, at which the text can be cut without splitting a
+// surrogate pair or parting a character from its marks.
+static size_t WholeCharacters(const std::u16string& text, size_t length)
+{
+	while (length > 0 && length < text.size())
+	{
+		const char16_t last = text[length - 1], next = text[length];
+		const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+		if (!splitsPair && !ExtendsCharacter(next))
+			break;
+		--length;
+	}
+	return length;
+}
 
 std::string IGPUtf8(const std::u16string& text)
 {
@@ -96,9 +120,10 @@
 	if (!m_measure || m_measure(name, BUTTON_WIDTH, 100) <= limit)
 		return name;
 	std::u16string cut = name;
-	// Drops two UTF-16 units at a time from the end; the min lets a single last unit go alone.
+	// Drops two UTF-16 units at a time from the end, and more where that would split a character;
+	// the min lets a single last unit go alone.
 	while (!cut.empty() && m_measure(cut, BUTTON_WIDTH, 50) > limit)
-		cut.erase(cut.size() - std::min<size_t>(2, cut.size()));
+		cut.erase(WholeCharacters(cut, cut.size() - std::min<size_t>(2, cut.size())));
 	return cut + u"...";
 }
 
